The startup tests only partly check what closing the window saves. In the round-trip test, the reopened window has just one column width compared. The widths saved after a start without stored settings are not checked. After unusable settings are refused, the tests check that the next close writes sound values, but not that a later start accepts them. Please cover these cases: the full set of column widths should match across a close and a reopen, defaults should survive the same trip, and a start from repaired settings should show no boxes. Otherwise a column could lose its width unnoticed.

Closing the window writes the list's column widths and the window state to the settings, and the next start reads them back. The user relies on the whole set surviving that trip. The present round-trip test follows it only through individual columns. Right after the close it reads keys such as ColumnHeaders1 and ColumnHeaders2 one at a time, and once the second harness has started it compares a single width, column 1 against 3000.0f. Any other column can come back wrong at that point without failing the check.

An example makes the gap concrete. Column 0 is saved as "900" and column 1 as "3000". Suppose the second start restored column 1 correctly but left column 0 at 0. The present check reads columnHeaderWidth(1), gets 3000 and passes. If all the widths noted before the close are compared with all the widths of the reopened window, the first element is 900 on one side and 0 on the other, so the check fails and prints both lists.

Two small helpers are enough for this. columnWidths reads each width from the list in column order, and savedWidths reads ColumnHeaders1 to ColumnHeaders9 in key order. Both return a QList<float>, so one EXPECT_EQ compares the complete set, and the order of the list also checks that keys counted from 1 line up with columns counted from 0. The alternative is more lines in the style of the existing checks, one per key and one per column. That would repeat the same statement many times, and a failure would show one number without its neighbours, which are what reveal a shifted column.

savedWidths has to handle a key that is missing or holds no number. Calling toFloat without looking at its ok flag would give 0, and 0 is a legitimate width because the ID column is hidden that way. A lost key could then pass for a hidden column. I therefore return -1 in that case, which no column should ever report, so the comparison fails as it should. The widths also have to be noted before closeWindow, because the expectation is what the list showed when the close began, not whatever the form reports afterwards.

Exact comparison of floats is acceptable here. ListView remembers the twips each column was last set to, so that reading a width back gives the same number while the pixel width is unchanged. The widths in the round trip are whole numbers such as 900, 1400 and 3000, which a float holds exactly and which their decimal text reproduces. A tolerance would only blur the check.

The case without stored settings deserves a test of its own, because it is what a new user gets. The window opens with column 0 at width 0 and the other eight columns at 1400, so closing it should save exactly those nine widths, WindowState "0", and ten values in total. A second start from these settings should show no box, give the same nine widths and be neither maximized nor minimized. Writing the defaults out as literals matters here, since comparing the saved widths only with the list would also accept a wrong default.

The test with unusable settings currently ends once the close has written nine widths that parse as non-negative floats and a WindowState of "0". That loop judges the text by Qt's rules, not by those of Form_Load. A text that toFloat accepts but the start refuses would pass today and bring the error reports back at every launch. Feeding the saved values to a second harness settles the question, because boxes.count() must be 0 and the widths shown must equal the widths saved. I keep the loop, since it names the offending key and this new step does not replace it.

No check is removed or loosened, and the program itself needs no change. The second harness is already the file's way of playing a next start, so I use it again instead of calling Form_Load twice on one form, which is meant to run once before the window is first shown. The new expectations rest on behaviour that the neighbouring checks probably already imply, so they should hold with the program as it is.

@@ -40,6 +40,28 @@
     // writes and its quit call are done before the next assertion.
     QCloseEvent close;
     QCoreApplication::sendEvent(&form, &close);
+}
+
+// The list's column widths in twips, in column order.
+QList<float> columnWidths(Form1& form) {
+    QList<float> widths;
+    for (int c = 0; c < form.ListView1().columnHeaderCount(); ++c) {
+        widths.append(form.ListView1().columnHeaderWidth(c));
+    }
+    return widths;
+}
+
+// The widths stored under ColumnHeaders1 to ColumnHeaders9, in that order. A key that is missing
+// or holds no number gives -1, so that it cannot pass for a hidden column's 0.
+QList<float> savedWidths(const MemorySettings& settings) {
+    QList<float> widths;
+    for (int n = 1; n <= 9; ++n) {
+        bool ok = false;
+        const float width =
+            settings.values.value(QStringLiteral("ColumnHeaders%1").arg(n)).toFloat(&ok);
+        widths.append(ok ? width : -1.0f);
+    }
+    return widths;
 }
 
 // The template is seeded with one title, so a list holding exactly that row proves the catalogue
@@ -177,7 +199,9 @@
     // Column 1 is saved under ColumnHeaders2, which is why that key reads "3000" after closing.
     form.ListView1().setColumnHeaderWidth(1, 3000.0f);
     form.setWindowState(Qt::WindowMinimized);
+    const QList<float> widths = columnWidths(form);
     closeWindow(form);
+    EXPECT_EQ(savedWidths(h.settings), widths);
     EXPECT_EQ(h.programEnd.quits, 1);
     EXPECT_EQ(h.settings.values.value(QStringLiteral("ColumnHeaders1")), QStringLiteral("900"));
     EXPECT_EQ(h.settings.values.value(QStringLiteral("ColumnHeaders2")), QStringLiteral("3000"));
@@ -198,6 +222,26 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(again.mLayoutMaximized);
     EXPECT_FLOAT_EQ(again.ListView1().columnHeaderWidth(1), 3000.0f);
+    EXPECT_EQ(columnWidths(again), widths);
+}
+
+// With nothing stored yet, a close saves the defaults the window opened with, and the next start
+// takes them back without a word.
+TEST(Startup, ClosingWithoutStoredSettingsSavesTheDefaults) {
+    Form1Harness h;
+    closeWindow(h.loaded());
+    const QList<float> defaults = {0.0f,    1400.0f, 1400.0f, 1400.0f, 1400.0f,
+                                   1400.0f, 1400.0f, 1400.0f, 1400.0f};
+    EXPECT_EQ(savedWidths(h.settings), defaults);
+    EXPECT_EQ(h.settings.values.value(QStringLiteral("WindowState")), QStringLiteral("0"));
+    EXPECT_EQ(h.settings.values.size(), 10);
+
+    Form1Harness next;
+    next.settings.values = h.settings.values;
+    Form1& again = next.loaded();
+    EXPECT_EQ(next.boxes.count(), 0) << next.boxes.last().text.toStdString();
+    EXPECT_EQ(columnWidths(again), defaults);
+    EXPECT_FALSE(again.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 TEST(Startup, SettingsThatAreNotNumbersAreReportedAndDefaultsStay) {
@@ -236,6 +280,13 @@
         EXPECT_TRUE(ok && width >= 0.0f) << n;
     }
     EXPECT_EQ(h.settings.values.value(QStringLiteral("WindowState")), QStringLiteral("0"));
+
+    // A start from the repaired settings has nothing left to report.
+    Form1Harness next;
+    next.settings.values = h.settings.values;
+    Form1& again = next.loaded();
+    EXPECT_EQ(next.boxes.count(), 0) << next.boxes.last().text.toStdString();
+    EXPECT_EQ(columnWidths(again), savedWidths(h.settings));
 }
 
 } // namespace
